The drop marker test reads one pixel per case and covers only drop indices 1, 3 and -1. It would miss a marker absent before the first or third tile, a second marker elsewhere in the row, or a marker that ignores the scene's accent colour. Please cover each valid drop index, an unset one, stray markers at the other drop positions, and a non-default accent.

Each case in DropMarkerLeftOfTheTargetOrRightOfTheLastTile carries its own markerX, and the loop compares the single pixel at that x with the accent. The shown cases use drop index 1 and drop index 3, so the places before the first and the third tile are never expected to hold a marker. The cases that expect no marker look only at the one place where it would most likely appear. The colour also comes straight from base.accentColor, which the test never changes, so a painter with that same colour hard-coded would pass.

The valid drop indices of a three-tile scene map directly to four places: 3.5 pt left of tiles 0, 1 and 2, and 6.5 pt right of the last tile for index 3. If markerX becomes an array in that order, a case no longer needs its own coordinate. The place to expect is the drop index itself, provided the case says the marker is shown. I could instead just append rows to the present table, but each render would still be checked at one point, and a stray marker would stay unnoticed. Rendering once per case and reading the four places costs little and closes that gap.

Take drop index 1 with no reorder slot. The present check reads only base.frames[1].minX() - 3.5 and is satisfied if that pixel equals the accent, even if another marker stood to the right of the last tile. The new loop expects true at place 1 and false at places 0, 2 and 3, so the extra marker fails at place 3. For drop index -1, the present check reads only the place before the first tile. The new one expects false at all four places, because -1 matches no array position.

The sampling height remains the middle of the marker, 20 + 48 / 2 = 44 pt. DockPainter declares a marker offset of 5 and a width of 3, which agrees with a centre 3.5 pt left of a tile or 6.5 pt right of the last one, so the two added indices can use the same distances. DockScene describes dropIndex as optional and says the marker shows only while reorderSlot is none, so an unset index has to give no marker. I leave out indices above 3, since nothing I know of the program states what they should do.

The colour deserves a separate small test, so that the table keeps exercising the default accent of QColor(10, 130, 255). Two distinct colours on the same scene and the same fixture cache pin down that the marker follows accentColor on each render, rather than a constant or a colour kept from the first one. Exact equality is the right comparison there, because the table already demands it for the default accent, and both new colours are opaque as well.

@@ -177,27 +177,46 @@
     const DockScene base = scene();
     const QColor accent = base.accentColor;
     const double y = DockPainter::dropMarkerY + DockPainter::dropMarkerHeight / 2;
-    // markerX is where the marker would be, also in the cases that expect none. The third case
-    // repeats the first one's drop index and adds a reorder slot, so the slot alone must suppress
-    // the marker. Index 3 equals the tile count and means after the last tile.
+    // The middle of the marker for each valid drop index, in index order. Index 3 equals the tile
+    // count and means after the last tile.
+    const double markerX[] = {base.frames[0].minX() - 3.5, base.frames[1].minX() - 3.5,
+                              base.frames[2].minX() - 3.5, base.frames[2].maxX() + 6.5};
+    // The case with a reorder slot repeats the drop index of the second one, so the slot alone must
+    // suppress the marker.
     const struct {
         const char* name;
         std::optional<int> dropIndex;
         std::optional<int> reorderSlot;
-        double markerX;
         bool shown;
     } cases[] = {
-        {"before the second tile", 1, std::nullopt, base.frames[1].minX() - 3.5, true},
-        {"past the end", 3, std::nullopt, base.frames[2].maxX() + 6.5, true},
-        {"an application drag with a reorder slot shows none", 1, 1, base.frames[1].minX() - 3.5, false},
-        {"a negative index shows none", -1, std::nullopt, base.frames[0].minX() - 3.5, false},
+        {"before the first tile", 0, std::nullopt, true},
+        {"before the second tile", 1, std::nullopt, true},
+        {"before the third tile", 2, std::nullopt, true},
+        {"past the end", 3, std::nullopt, true},
+        {"an application drag with a reorder slot shows none", 1, 1, false},
+        {"a negative index shows none", -1, std::nullopt, false},
+        {"no drop index shows none", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         DockScene s = base;
         s.dropIndex = c.dropIndex;
         s.reorderSlot = c.reorderSlot;
-        const QColor pixel = at(render(s), {c.markerX, y});
-        EXPECT_EQ(pixel == accent, c.shown) << c.name;
+        const QImage image = render(s);
+        // All places are read, so a marker at a wrong one or a second marker fails too.
+        for (std::size_t i = 0; i < std::size(markerX); ++i) {
+            const bool expected = c.shown && c.dropIndex == static_cast<int>(i);
+            EXPECT_EQ(at(image, {markerX[i], y}) == accent, expected) << c.name << ", place " << i;
+        }
+    }
+}
+
+TEST_F(DockPainterTest, DropMarkerTakesTheAccentColourOfTheScene) {
+    DockScene s = scene();
+    s.dropIndex = 1;
+    const Point middle{s.frames[1].minX() - 3.5, DockPainter::dropMarkerY + DockPainter::dropMarkerHeight / 2};
+    for (const QColor& accent : {QColor(220, 60, 40), QColor(40, 160, 70)}) {
+        s.accentColor = accent;
+        EXPECT_EQ(at(render(s), middle), accent);
     }
 }
 
